The package builder tests promise that a failed build leaves no leftover file, but the directory check skips any name that starts with a dot, so a hidden temporary file goes unnoticed. The failing-signer case never checks that the old output keeps its content, and no refusal is tried at a path where no file exists yet. The warnings for empty directories, and for an earlier output inside the tree, are not tested at all. Please cover these, because people rebuild over existing packages and rely on a failure changing nothing.

The promise at stake is the one `buildPackage` makes about its output path: nothing appears there unless the whole file was written. `OutputFile` keeps that promise by writing to a temporary file beside the target and renaming it on commit. A test of this has to look at the whole directory and not just at the target name, and `entriesOf` exists for that purpose.

`entriesOf` has a hole, though. It pushes a name only when `entry->d_name[0] != '.'`. That condition is meant to drop the two entries every directory has, but it drops every hidden name with them. A temporary file is commonly given a hidden name, so the check may be blind to the very file it looks for. I do not know which name `OutputFile` picks, and the test should not depend on it.

Take a refused build that leaves `.p.vpa.tmp` next to the old `p.vpa`. With the present condition `entriesOf` returns just `p.vpa`, the comparison holds and the leak passes. When only `.` and `..` are excluded, it returns `.p.vpa.tmp` and `p.vpa` in that order, because a dot sorts before a letter, and the comparison fails as it should. A correct builder still passes, since the destructor of `OutputFile` removes an uncommitted temporary file.

The failing-signer case has a different gap. Its comment says that a late failure also leaves the old file, yet the assertions look only at the return value, the error text and the directory listing. Suppose a builder wrote straight into `p.vpa` and failed at signing. The listing would still be `p.vpa`, the error would still be `no signing today`, and the test would pass with the old content gone. The table loop above it does compare the content with `old`, so the late failure, which is the more dangerous one, gets the weaker check.

Both cases also share a blind spot, because the target always exists beforehand. The test name says that a refused build leaves no output, but with an old file in place that half is never exercised. A builder that created an empty file at an unused path would not be caught. So I want each refusal tried twice, once over the old file and once in a directory that starts out empty.

The simplest way to get there is a small array of two output paths and one lambda, `expectUntouched`, that checks both directories. The table loop and the signer case then make the same three assertions, and the two cannot drift apart again. The lambda takes a label for its messages, because a bare mismatch between two listings would not say which refusal caused it. I considered a free function that also runs the build, but the signer case compares the whole error text while the table searches for a fragment. Merging them would either loosen one check or need an extra parameter.

I keep the two directories shared across the cases and do not make new ones each time. The assertions run after every single build, so the first refusal that leaves something behind is reported with its own label. Later cases may then fail as well, but the first message already points at the cause. The six table entries make twelve builds in this way, and the signer adds two more.

One detail matters for the empty directory. `entriesOf` returns an empty list when `opendir` fails, so an expectation of an empty list could pass simply because the directory is missing. The setup therefore asserts that `mkdir` succeeds for `new`, just as it already does for `out`.

The second half of the work concerns warnings. `buildPackage` takes an optional fifth argument, a vector that gets a line for each empty directory of the tree and for an earlier output found inside it. The `build` helper passes only four arguments, so the tests that go through it cannot ask for warnings. I give the helper the same optional parameter with a null default, which leaves the existing calls as they are.

For empty directories, I start with a tree that holds only `b/c` and expect no warning. Then I add `a` directly below the root and `d` beside the file in `b`, and expect two. I avoid an empty directory nested in an otherwise empty one, because the declaration does not say whether the outer one counts. The same tree is also built without the vector, and the two packages must be identical, so asking for warnings cannot change the result.

The output inside the tree is the more interesting case, because it is what happens when someone runs the tool twice in the directory being packaged. If the earlier package were not left out, each rebuild would carry the one before it and grow. To pin this down, I build the tree once to a path outside it and keep those bytes as the reference. The build into the tree that counts must then give the same bytes, which rules out a record for the earlier package and for the temporary file too.

That comparison needs an earlier output which differs from the expected one; otherwise a build that failed to replace the file would go unnoticed. I therefore make the earlier package with the builder itself and a `buildTime` one higher, which changes its bytes. That first build finds no `p.vpa` in the tree and should give no warning. The second finds one, should give exactly one warning, and must end with the reference bytes. The listing afterwards has to be `a` and `p.vpa`, which also covers a leftover after a successful commit.

I count the warnings and do not match their text. The declaration promises a line for each case but not its wording, so a string comparison would fix something nobody has agreed on. For the same reason, I do not assert in the empty-directory test how such a directory shows up in the container. Both tests do rely on the builder warning about nothing else, which is what the declaration says.

The comment at the top describes the old scope and says that the last case uses the failing signer. With the wider checks it should mention unused paths, hidden temporary files and the warnings, and name that case without relying on its position. The tests need no new header, because `mkdir` is already used here and the rest comes from helpers already in use. What remains to be confirmed is that the tree is scanned without picking up the temporary file when the output lies inside it. That is probably so, and the byte comparison will show it if it is not.

@@ -2,9 +2,11 @@
  * Builds packages with a fixed test key into scratch directories and reads them back through the
  * package reader. It checks header fields, file records with mode and processor class, the
  * signature part, repeatable output and the chosen magic. A table of refused requests checks that
- * each error names its cause. It also checks that the old output stays byte for byte with no
- * leftover file. Builds go through build, which signs with keySigner. The last case calls
- * buildPackage with a signer that always fails.
+ * each error names its cause. A refused build must keep an old output byte for byte, put nothing
+ * at an unused path and leave no temporary file, not even a hidden one. Trees with empty
+ * directories, and a tree that holds the output itself, check the warnings. Builds go through
+ * build, which signs with keySigner, except for the one case that calls buildPackage with a signer
+ * that always fails.
  */
 #include "pkgtool/package_builder.h"
 
@@ -34,16 +36,20 @@
   return bytes;
 }
 
-bool build(const BuildRequest& request, const std::string& out, std::string* error) {
-  return buildPackage(request, keySigner(testKey()), out, error);
+bool build(const BuildRequest& request, const std::string& out, std::string* error,
+           std::vector<std::string>* warnings = nullptr) {
+  return buildPackage(request, keySigner(testKey()), out, error, warnings);
 }
 
 std::vector<std::string> entriesOf(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  // Only "." and ".." are left out: a leftover temporary file may have a hidden name.
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   closedir(dir);
   // Sorted so comparisons do not depend on readdir order.
   std::sort(names.begin(), names.end());
@@ -189,6 +195,55 @@
   EXPECT_FALSE(first == readFile(dir / "3.vpa"));
 }
 
+TEST(PackageBuilder, EveryEmptyDirectoryOfTheTreeGetsOneWarning) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFile(dir / "tree/b/c", "c"));
+  BuildRequest request = basicRequest("empties");
+  request.root = dir / "tree";
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(build(request, dir / "1.vpa", &error, &warnings)) << error;
+  // Neither the root nor b is empty.
+  EXPECT_TRUE(warnings.empty());
+
+  // One empty directory directly below the root, one beside a file further down.
+  ASSERT_EQ(mkdir((dir / "tree/a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "tree/b/d").c_str(), 0755), 0);
+  ASSERT_TRUE(build(request, dir / "2.vpa", &error, &warnings)) << error;
+  EXPECT_EQ(warnings.size(), 2u);
+  // The package is the same when nobody asks for the warnings.
+  ASSERT_TRUE(build(request, dir / "3.vpa", &error)) << error;
+  std::string asked = readFile(dir / "2.vpa");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(asked == readFile(dir / "3.vpa"));
+}
+
+TEST(PackageBuilder, AnEarlierOutputInsideTheTreeIsLeftOutAndReplaced) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFile(dir / "tree/a", randomBytes(30000, 5)));
+  BuildRequest request = basicRequest("inside");
+  request.root = dir / "tree";
+  std::string error;
+  // Built outside the tree, this is the package of the file a alone.
+  ASSERT_TRUE(build(request, dir / "outside.vpa", &error)) << error;
+  std::string expected = readFile(dir / "outside.vpa");
+  EXPECT_FALSE(expected.empty());
+
+  // The earlier output has another build time, so its bytes differ from the expected ones.
+  BuildRequest earlier = request;
+  earlier.header.buildTime += 1;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(build(earlier, dir / "tree/p.vpa", &error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(readFile(dir / "tree/p.vpa") == expected);
+
+  ASSERT_TRUE(build(request, dir / "tree/p.vpa", &error, &warnings)) << error;
+  EXPECT_EQ(warnings.size(), 1u);
+  // Equal bytes show that neither the earlier output nor a temporary file became a record.
+  EXPECT_TRUE(readFile(dir / "tree/p.vpa") == expected);
+  EXPECT_EQ(entriesOf(dir / "tree"), (std::vector<std::string>{"a", "p.vpa"}));
+}
+
 TEST(PackageBuilder, WithoutATreeTheContainerIsEmptyAndTheMagicIsAsAsked) {
   ScratchDir dir;
   BuildRequest request = basicRequest("nofiles");
@@ -214,6 +269,15 @@
   ASSERT_EQ(mkfifo((dir / "fifo-tree/pipe").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
   ASSERT_TRUE(writeFile(dir / "out/p.vpa", "old"));
+  ASSERT_EQ(mkdir((dir / "new").c_str(), 0755), 0);
+  // Each refusal is tried over the old file and at a path where there is no file yet.
+  const std::string outputs[] = {dir / "out/p.vpa", dir / "new/p.vpa"};
+  // No temporary file in either directory, no replacement and no new output.
+  auto expectUntouched = [&dir](const std::string& refusal) {
+    EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string>{"p.vpa"}) << refusal;
+    EXPECT_EQ(readFile(dir / "out/p.vpa"), "old") << refusal;
+    EXPECT_EQ(entriesOf(dir / "new"), std::vector<std::string>()) << refusal;
+  };
 
   BuildRequest longName = basicRequest("seventeen-bytes-x");
   BuildRequest slashName = basicRequest("a/b");
@@ -235,14 +299,14 @@
       {&longName, "1 to 16 bytes"}, {&slashName, "\"a/b\""},          {&badClass, "--class missing"},
       {&pipeTree, "fifo-tree/pipe"}, {&noTree, "none"},               {&longList, "65535"},
   };
-  // Each case reuses dir/out/p.vpa, so every refusal must leave that old file as it was.
+  // The cases share both outputs, so every refusal must leave both directories as they were.
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(build(*c.request, dir / "out/p.vpa", &error)) << c.inError;
-    EXPECT_NE(error.find(c.inError), std::string::npos) << error;
-    // Only the old p.vpa remains: no temporary file and no replacement.
-    EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string>{"p.vpa"});
-    EXPECT_EQ(readFile(dir / "out/p.vpa"), "old");
+    for (const std::string& output : outputs) {
+      std::string error;
+      EXPECT_FALSE(build(*c.request, output, &error)) << c.inError;
+      EXPECT_NE(error.find(c.inError), std::string::npos) << error;
+      expectUntouched(c.inError);
+    }
   }
 
   // Signing happens after the whole file is written, so this case checks that a late failure also
@@ -251,10 +315,12 @@
     *error = "no signing today";
     return false;
   };
-  std::string error;
-  EXPECT_FALSE(buildPackage(basicRequest("p"), failing, dir / "out/p.vpa", &error));
-  EXPECT_EQ(error, "no signing today");
-  EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string>{"p.vpa"});
+  for (const std::string& output : outputs) {
+    std::string error;
+    EXPECT_FALSE(buildPackage(basicRequest("p"), failing, output, &error));
+    EXPECT_EQ(error, "no signing today");
+    expectUntouched("failing signer");
+  }
 }
 
 }  // namespace
